When feature detection goes wrong in the real-data tests, the failure can be impossible to read. If the line search on a preparation answers false, the report is written while standard output is still redirected, so it never reaches the console. An exception during either detection leaves the redirection open, which makes the next capture in the same process abort. A crown without a mesh crashes instead of failing. Each of these should end as an ordinary, visible test failure, with standard output usable afterwards and the text the detection printed available for diagnosis.

Both real-data tests silence the detection by calling testing::internal::CaptureStdout() before it and testing::internal::GetCapturedStdout() after it. That pair only works if control reaches the second call. In two situations it does not, and those are the situations in which the test has something to say.

The first is in LinesAgainstTheCrownMargin. ASSERT_TRUE(detect.findPrepLines(lines)) stands between the two calls. A failing ASSERT prints its message and returns from the test body. GoogleTest writes that message to standard output, which at this moment points at the capture's temporary file. The message lands there, the function returns, and GetCapturedStdout() is never called. The process still exits with a failure code, but the console does not show which check failed.

The second is an exception. findPrepLines answers false on a qx::exception, but anything else, such as std::bad_alloc or std::out_of_range, probably passes straight through. In both tests it would skip GetCapturedStdout(). GoogleTest normally catches the exception and goes on to the next test with the capture still open. The next CaptureStdout() then aborts the whole process, because GoogleTest allows one capturer of standard output at a time. One failing mesh thus takes down tests that have nothing to do with it.

A concrete case for the first: suppose findPrepLines returns false for 1723719pna.stl. Under the present lines ASSERT_TRUE sees false, writes its report into the capture file and returns, so the console shows nothing of it. Under the new lines false is stored in searched, capture.end() restores standard output, and only then does ASSERT_TRUE(searched) fail. The report appears on the console and begins its extra text with 1723719pna.stl, followed by whatever the detection had printed.

A concrete case for the second: suppose findScrewChannels throws std::bad_alloc on some mesh in BothMembersOnEveryMesh. Today the capture stays open, and the next test that captures aborts. With a scoped object, unwinding runs its destructor, which ends the capture and writes the held text back to the real standard output. GoogleTest then reports the exception where it can be read, and the next capture starts normally.

The smallest repair would be to move the ASSERT below GetCapturedStdout(), and for the false answer that is enough. It does nothing for exceptions, though, and the first test already has that order and still leaks when something throws. A try/catch around each detection would cover exceptions, but it would repeat the same cleanup in two places and would have to rethrow. Tying the capture to an object's lifetime fits the problem better, since every way out of the scope runs the destructor. So I add a small class, StdoutCapture, in the unnamed namespace, whose constructor starts the capture and whose end() finishes it and returns the text.

The destructor must not finish a capture that end() has already finished, because GetCapturedStdout() without an open capture is not a valid call. A bool member, active, tracks this: end() sets it to false before fetching the text, and the destructor acts only while it is true. Copying would let two objects believe they own the same capture, so the copy constructor and copy assignment are deleted. In the destructor, end() is evaluated before std::fputs runs, so the text goes to the restored stream and not back into the capture.

The captured text deserves a better fate than it has now, since both tests throw away the return value of GetCapturedStdout(). The detection's numerics can print a line on standard output, for example when the cubic solver meets a zero leading coefficient, and such a line is useful when a check fails. I therefore keep it in printed and stream it into the checks on the detection's answers. GoogleTest only shows streamed text for a failing check, so passing runs stay as quiet as before.

There is one more failure in the margin test that cannot be read. border(*margin.triMesh()) dereferences a pointer that is null when the crown's mesh could not be built, so a bad crown would probably crash the process before the ASSERT_FALSE on the empty edge list is reached. An ASSERT_NE on the pointer, naming the crown, turns this into a normal failure. It cannot fail where the test works today, because a working run already needs a non-null pointer there. The preparation needs no such check, since findPrepLines answers false without a mesh and that answer is now reported.

The rest of the behaviour is meant to stay. Channels are still searched before lines on the same object, the result of findScrewChannels on a preparation is still not judged, and the figures are still printed after the capture ends. Apart from the added ASSERT_NE on the crown's mesh, the two tests check the same conditions, and only the moment of the one ASSERT and the accompanying text differ. The comment on where the capture ends has to mention the check as well as the figures, because both now depend on that order.

The real meshes may be absent, and a sound detection never takes the failing paths, so the helper needs a test of its own without data. It throws std::runtime_error while a capture is open, then opens a second capture, prints "second" and expects end() to return exactly that. If the first capture leaked, opening the second would abort. If the first text leaked into the second capture, the comparison would fail.

That test cannot check that the destructor writes the held text back, because observing it would need a capture around the capture, which GoogleTest forbids. The line is simply visible on the console when the test runs. I accept that, since the property that matters to other tests is that the stream is released. The new code needs <string> for the returned text and <stdexcept> for the exception in the test, so I include both directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "qxAutoFeatureDetectAPI/autoFeatureDetect.h"
 #include "qxGeo/meshfactory.h"
@@ -48,7 +50,48 @@
     return best;
 }
 
+// Holds standard output back until end(). When the scope is left before that, by an exception
+// say, the destructor ends the capture and prints the held text: a capture left open would
+// swallow the report of the failure and abort the next test that starts one.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active)
+            std::fputs(end().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Gives standard output back and answers the held text; to be called once at most.
+    std::string end()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
 }  // namespace
+
+TEST(StdoutCapture, EndsOnAThrow)
+{
+    EXPECT_THROW(
+        {
+            StdoutCapture capture;
+            std::printf("held back before the throw\n");
+            throw std::runtime_error("thrown while capturing");
+        },
+        std::runtime_error);
+    // Were the first capture still open, this one would abort the process.
+    StdoutCapture next;
+    std::printf("second");
+    EXPECT_EQ(next.end(), "second");
+}
 
 TEST(RealData, BothMembersOnEveryMesh)
 {
@@ -59,14 +102,14 @@
         ASSERT_NE(detect.triMesh(), nullptr);
         std::vector<qxGeo::autoFeatureDetectResult> channels;
         std::vector<std::pair<qxGeo::polyline3d, int>> lines;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // Channels come first because a known channel region is kept out of the line search that
         // follows on the same object.
         const bool found = detect.findScrewChannels(channels);
         const bool searched = detect.findPrepLines(lines);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(found, !channels.empty());
-        EXPECT_TRUE(searched);
+        const std::string printed = capture.end();
+        EXPECT_EQ(found, !channels.empty()) << printed;
+        EXPECT_TRUE(searched) << printed;
         for (const auto& [line, kind] : lines) {
             EXPECT_TRUE(kind == 1 || kind == 2);
             // Compared exactly: a closed line repeats its first point as its last.
@@ -85,18 +128,21 @@
         if (!std::filesystem::exists(dir + "/" + prep) || !std::filesystem::exists(dir + "/" + crown))
             continue;
         autoFeatureDetect margin(read(dir + "/" + crown));
+        ASSERT_NE(margin.triMesh(), nullptr) << crown;
         const auto edges = border(*margin.triMesh());
         // Without border edges every distance below would be infinite.
         ASSERT_FALSE(edges.empty()) << crown;
         autoFeatureDetect detect(read(dir + "/" + prep));
         std::vector<qxGeo::autoFeatureDetectResult> channels;
         std::vector<std::pair<qxGeo::polyline3d, int>> lines;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         // The result is not checked, since a preparation without a screw channel is valid here.
         detect.findScrewChannels(channels);
-        ASSERT_TRUE(detect.findPrepLines(lines));
-        // The capture ends before the printing below, so that the figures reach the console.
-        testing::internal::GetCapturedStdout();
+        const bool searched = detect.findPrepLines(lines);
+        // The capture ends before the check and the printing below, so that the report of a
+        // failure and the figures reach the console.
+        const std::string printed = capture.end();
+        ASSERT_TRUE(searched) << prep << "\n" << printed;
         // Measured, not judged: the figures are reported, the constants stay as they are.
         std::printf("%s: %zu line(s), %zu channel(s) found\n", prep, lines.size(), channels.size());
         for (size_t i = 0; i < lines.size(); ++i) {
